The tests of the automation surface make their assignments through Invoke. They do not look at what an assigning Invoke returns, and they say little about the other documented calls. A regression in SetProperty, LetProperty or CoerceArgument could therefore go unnoticed.

The tests should show that the direct calls store, notify and fail as Invoke does, also for an unknown dispatch identifier. They should also show that an assignment returns an empty Variant, that a get ignores its argument, and that CoerceArgument alone gives the property's type or the documented error. Existing checks stay.

The automation header declares two ways to reach a property: GetProperty, LetProperty and SetProperty as separate calls, and Invoke, which takes the kind of access as an argument. It also declares CoerceArgument, which a host can call without any control. The assignments I am looking at all go through Invoke, so a host that prefers the direct calls depends on code these checks do not reach. I want the same rows to vouch for both routes.

The first weakness is a result that is thrown away. The round-trip test calls Invoke with c.assign and c.argument as a bare statement, yet the header says that Let and Set return empty. If Invoke started to return the stored value after an assignment, the log, accessor and read-back checks would all still hold. Keeping the returned Variant and requiring host::IsEmpty closes that hole for every row of the table, and Describe shows what came back when the check fails.

The second weakness is the missing direct route. Invoke may be a thin switch over the three direct calls, but I only infer that, and a test should not depend on it. I could repeat the assignment on the same bar, but then the value is already in place and a direct call that did nothing would pass. A second bar of the same 17 by 251 size avoids this: it starts fresh, so its change log, its accessor and its getter all speak for the direct call alone.

The choice between LetProperty and SetProperty depends on the kind in the row, and three tests need it. I put it in a small helper in the anonymous namespace, next to VTrue and VFalse, and not in each loop. The helper passes the kind on unjudged: a row that deliberately uses the wrong kind must reach the wrong call, because that refusal is part of what is tested. It is meant for the two assigning kinds only, and its comment says so.

The coercion test currently compares only the value that the getter returns after an assignment. That proves the conversion, the setter and the getter as a chain, but not which link does the work. Take the double 2.5 assigned to an Integer property. The getter gives an int16_t 2, and the present check passes even if CoerceArgument returned the double 2.5 and the setter did the rounding. With CoerceArgument called on its own, that faulty result is a double 2.5, which is not equal to an int16_t 2, and the row fails.

For value properties I compare the coerced Variant exactly, including the alternative it holds. The header supports this, since it lists the type each getter returns and says that the setter takes an argument already coerced to it. A looser comparison with host::VariantEquals would accept a number of the right size in the wrong type, and that is exactly the mistake worth catching.

Pictures need more care. The header allows a picture argument to be a reference or empty, but it does not say whether a coerced null reference stays a null reference or becomes an empty Variant. Comparing the Variants directly would turn an unspecified detail into a requirement. I pass both sides through host::VariantToPicture, which gives a null reference for an empty Variant, and compare the references. An assigned picture must still come back as the same object, and nothing must still come back as nothing.

In the test of bad arguments, the direct call is made right after Invoke on the same bar. Sharing the bar is right here, because both calls must fail, and the checks that follow on the value, the change log and the repaint count then cover the two attempts together. For the text "ten" assigned to a Double property, the present lines see error 13 from Invoke; the new lines expect 13 from Invoke, from LetProperty and from CoerceArgument.

Rows that expect Assignment are the exception for CoerceArgument. It receives a property and an argument but no kind, so it cannot know that the wrong kind of assignment was used. A valid picture offered to a picture property by Let gives 450 from Invoke and from LetProperty, whereas the coercion should simply accept it, and HostErrorNumberOf would then report 0. I therefore leave those rows out of the coercion check only; both assigning routes still have to refuse them.

An unknown dispatch identifier deserves the same treatment. Next to the CategoryOf check I expect NotSupported from GetProperty and from both direct assignments, and a null pointer from FindProperty, which reports failure by its result and not by an error. The final check that the change log is empty already covers the whole loop, so it covers these refused assignments as well. The comment above NotSupported names only Invoke and CategoryOf, so it has to mention the direct calls too.

The last documented rule is that a get ignores its argument. I give it a test of its own, because it has nothing to do with assigning. It walks the property table and reads each property with an argument of every alternative a Variant can hold. For SmallChange, the text "ten" could not be coerced, so an Invoke that coerced before looking at the kind would throw a type mismatch there, while a correct one returns the same value as GetProperty. An empty change log at the end shows that none of the reads was taken for an assignment.

All of this rests on declared behaviour and needs no new header, since the automation header already brings in the Variant functions. The extra bar per row costs some set-up time, which I accept for a table of this size. What the tests should pin down is the agreement between the two routes, the coercion by itself and the result of Invoke, and I keep every existing expectation as it stands.

@@ -48,6 +48,14 @@
 // select a numeric one and compare unequal to what a Boolean getter returns.
 const Variant VTrue{VariantBool{True}};
 const Variant VFalse{VariantBool{False}};
+
+// Assigns through the call named after the kind, LetProperty or SetProperty, where Invoke takes
+// the kind as an argument. For the two assigning kinds only; whether the kind suits the property
+// is left to the call.
+void AssignDirectly(ctlScrollbar& bar, DispId id, InvokeKind assign, const Variant& argument) {
+    if (assign == InvokeKind::Set) automation::SetProperty(bar, id, argument);
+    else automation::LetProperty(bar, id, argument);
+}
 
 }  // namespace
 
@@ -154,7 +162,9 @@
         TestBar bar{17, 251};
         EXPECT_EQ(automation::DispIdOfName(c.name), c.dispId);
 
-        automation::Invoke(bar.Control(), c.dispId, c.assign, c.argument);
+        // An assignment has no result: Invoke returns an empty Variant, not the stored value.
+        const Variant assigned = automation::Invoke(bar.Control(), c.dispId, c.assign, c.argument);
+        EXPECT_TRUE(host::IsEmpty(assigned)) << Describe(assigned);
 
         // Comparing the whole log demands exactly one notification, so a missing, repeated or
         // additional one fails.
@@ -165,7 +175,39 @@
         // the wrong type would fail. EXPECT_TRUE with Describe is used to show the kind in the
         // message.
         EXPECT_TRUE(got == c.readBack) << Describe(got) << " instead of " << Describe(c.readBack);
-    }
+
+        // The same row through LetProperty or SetProperty and GetProperty. It needs a bar of its
+        // own: on the first one the value is already in place, and a call that did nothing would
+        // pass.
+        TestBar direct{17, 251};
+        AssignDirectly(direct.Control(), c.dispId, c.assign, c.argument);
+        EXPECT_EQ(direct.Site().ChangedLog(), std::vector<std::string>{c.name});
+        EXPECT_TRUE(c.seenByAccessor(direct.Control()));
+        const Variant gotDirectly = automation::GetProperty(direct.Control(), c.dispId);
+        EXPECT_TRUE(gotDirectly == c.readBack) << Describe(gotDirectly) << " instead of " << Describe(c.readBack);
+    }
+}
+
+TEST(AutomationInvoke, GetIgnoresItsArgument) {
+    TestBar bar;
+    const PictureRef skin = raster::MakeSolidPicture(5, 5, raster::Rgb(9, 9, 9));
+    // One argument of each alternative, so that every property meets some it could not be
+    // assigned: a get that coerced its argument first would raise an error.
+    const Variant arguments[] = {
+        Variant{}, Variant{int16_t(7)}, Variant{int32_t(40000)}, Variant{2.5},
+        VTrue,     Variant{std::string("ten")}, Variant{skin},
+    };
+    for (const auto& p : automation::Properties()) {
+        SCOPED_TRACE(std::string(p.name));
+        const Variant plain = automation::GetProperty(bar.Control(), p.dispId);
+        for (const Variant& argument : arguments) {
+            SCOPED_TRACE(Describe(argument));
+            const Variant got = automation::Invoke(bar.Control(), p.dispId, InvokeKind::Get, argument);
+            EXPECT_TRUE(got == plain) << Describe(got) << " instead of " << Describe(plain);
+        }
+    }
+    // None of the reads was taken for an assignment.
+    EXPECT_TRUE(bar.Site().ChangedLog().empty());
 }
 
 TEST(AutomationInvoke, GettersReturnTheTypeOfTheProperty) {
@@ -247,6 +289,16 @@
         automation::Invoke(bar.Control(), p->dispId, kind, c.argument);
         const Variant got = automation::GetProperty(bar.Control(), p->dispId);
         EXPECT_TRUE(got == c.readBack) << Describe(got);
+
+        // The coercion on its own already gives the property's type, before any setter runs.
+        // Pictures are compared as references, because no picture may be held either as an empty
+        // Variant or as a null reference.
+        const Variant coerced = automation::CoerceArgument(*p, c.argument);
+        if (p->type == automation::PropertyType::Picture) {
+            EXPECT_EQ(host::VariantToPicture(coerced), host::VariantToPicture(c.readBack));
+        } else {
+            EXPECT_TRUE(coerced == c.readBack) << Describe(coerced);
+        }
     }
 }
 
@@ -309,6 +361,14 @@
         const int repaints = bar.Surface(SurfaceIndex::Picture1).Counts().cls;
 
         EXPECT_EQ(HostErrorNumberOf([&] { automation::Invoke(bar.Control(), id, c.kind, c.argument); }), c.error);
+        EXPECT_EQ(HostErrorNumberOf([&] { AssignDirectly(bar.Control(), id, c.kind, c.argument); }), c.error);
+        // The coercion is not told the kind of assignment, so the rows refused for their kind are
+        // left to the two calls above.
+        if (c.error != Assignment) {
+            const auto* p = automation::FindProperty(c.property);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(HostErrorNumberOf([&] { automation::CoerceArgument(*p, c.argument); }), c.error);
+        }
 
         // Three separate effects are ruled out: a changed value, a notification to the host and a
         // repaint of the first button. A put that stored or announced before converting its
@@ -321,7 +381,8 @@
 
 TEST(AutomationInvoke, UnknownDispatchIdentifierIsNotSupported) {
     TestBar bar;
-    // The same number is expected from Invoke for each kind of call and from CategoryOf.
+    // The same number is expected from Invoke for each kind of call, from CategoryOf and from
+    // GetProperty, LetProperty and SetProperty.
     constexpr int32_t NotSupported = host::ErrorNumber::MemberNotFound;
     // Just past the first property, the standard identifiers, and the
     // events' identifiers, which belong to the event interface.
@@ -341,6 +402,13 @@
         // An unknown identifier raises an error here, whereas a known property without a category,
         // such as Orientation, gives an empty result.
         EXPECT_EQ(HostErrorNumberOf([&] { automation::CategoryOf(id); }), NotSupported);
+        EXPECT_EQ(HostErrorNumberOf([&] { automation::GetProperty(bar.Control(), id); }), NotSupported);
+        for (InvokeKind assign : {InvokeKind::Let, InvokeKind::Set}) {
+            EXPECT_EQ(HostErrorNumberOf([&] { AssignDirectly(bar.Control(), id, assign, Variant{int16_t(1)}); }),
+                      NotSupported);
+        }
+        // The look-up itself raises nothing and reports the unknown identifier as null.
+        EXPECT_EQ(automation::FindProperty(id), nullptr);
     }
     // The bar is shared by the whole loop, so this one check covers the refused assignments for
     // all the identifiers above.
